The Toolkit command tests say too little about what a cancelled or interrupted command leaves behind. After Cancel in the mercy dialog, only the total of items over three days is compared. After Cancel in the element parameters dialog, the element's learning data is not looked at. An interrupted recomputation of difficulties is tried at one element only, and one later item is checked. Please make these tests show that the elements such a command should not touch keep their learning data, and that interruption also works at the earlier checkpoint. A half-applied command would silently damage a user's learning schedule.

Three tests here deal with a command that the user stops before it has finished, and each of them checks less than its comments promise. In the mercy test the comment says that Cancel leaves every repetition where it was. The check behind it is the sum of `itemsOn(15)`, `itemsOn(16)` and `itemsOn(17)`, which must be 100. That sum says nothing about single items, and it does not even fix how many items stand on each of the three days.

Suppose that a faulty Cancel moved item 7 from day 16 to day 15. The sum is still 100 and `MercyRescheduled` may still be 0, so the present lines pass. With a check per item, `GetNextRepetitionDayNo(7)` has to be 15 + 7 % 3, which is 16. The value 15 then fails, and the failure message names element 7.

The recomputation of difficulties has a similar gap. The interrupted run stops at element 100, expects a count of 2 and then looks at element 101 only. The comment explains that 100 is not included because the callback is asked before the element it names is written. However, no check reads the record of element 100. If that element were written but not counted, the count would remain 2, element 101 would still hold 0.5, and the test would pass.

The same block also trusts the count for the items that should have been written. A count of 2 does not prove that the two items are 7 and 50. The full run above it compares each stored difficulty with `GetDifficulty`, converted through `TReal48`, and the same comparison suits the items before the stop. It is only as strong as the distance between the computed figure and 0.5, so I keep the count next to it.

The callback is asked at 50 and at 100 in the full run, yet only 100 is ever used as a stopping point. Stopping at 50 is the more telling case, because it is the first question asked and only item 7 comes before it. The expected count is therefore 1, and 50, 100 and 101 must all keep their 0.5. For the stop at 100 the count remains 2, with 7 and 50 written and 100 and 101 kept.

The third place is the element parameters dialog, which the test leaves through `CancelBtn`. The test reads the combo's text, its tag and its list, but it does not check that the displayed element came through unharmed. The dialog exists to change an element's parameters, so a Cancel that stored something would be a plausible fault, and it would go unnoticed today.

All three need the same two steps: read the records before the command, then compare them afterwards. I put these steps into the fixture as `Records` and `ExpectUnchanged`. `Records` returns a `QMap` from element number to `TItemInfo`, so the element number stays with its record and can be printed on failure. This needs the `QMap` header, which belongs to Qt, the library the file already builds on.

I considered comparing the whole records byte by byte and decided against it. Padding could make equal records differ, and a failure would not tell which field had changed. `ExpectUnchanged` instead compares the status, the last repetition, the interval, the number of repetitions, `AF` and the difficulty. These are the fields that this test class already sets or reads by name. The integral ones and the status are converted to `int`, so that a narrow type or an enumeration is printed as a number.

I leave the next repetition day out of `ExpectUnchanged`. It makes sense for items that have been scheduled, as in the mercy test, whereas the recomputation test gives its items only a status and a difficulty. Asking for a due day there would probably bring in behaviour that has nothing to do with difficulties. The mercy test therefore makes that check itself, since the record and the entry on the due day are probably kept separately.

The moment of each snapshot matters. In the recomputation test it has to follow the calls of `SetStatus` that put the difficulties back to 0.5, and this must happen anew for each stopping point, because the previous run has overwritten some items. In the dialog test it comes after `NewElement`, so that anything done while the element is loaded is not blamed on the dialog. In the mercy test it comes right before the first dialog is scripted.

Element 8 joins the kept elements in both interrupted runs. It lies before both stopping points and is pending, so it shows that an interrupted run passes over such an item just as the full run does. I also record the last element the callback was asked about, and it must be the stopping point. With a stop at 50, a later question at 100 would mean that the recomputation went on after it was told to stop.

No existing expectation is given up. The count of 2 for the stop at 100 follows from the size of the list of written items, and the explicit comparison of element 101 with 0.5 now runs for both stopping points. That comparison is still worth having beside the snapshot, because it ties the starting value to a known figure. The sum over the three days also stays in the mercy test, since the second half relies on all 100 items still being due there.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -59,6 +60,31 @@
         record.EStatus = status;
         record._ElementDifficulty = TReal48::FromDouble(difficulty);
         Db()->SetItemInfo(element, record);
+    }
+    // The records of these elements as they are now, by element number.
+    QMap<int, TItemInfo> Records(const QList<int> &elements)
+    {
+        QMap<int, TItemInfo> records;
+        for (int element : elements)
+            Db()->GetItemInfo(element, records[element]);
+        return records;
+    }
+    // For a command that was cancelled or interrupted: the learning data of these elements must
+    // still be what it was when the records were read.
+    void ExpectUnchanged(const QMap<int, TItemInfo> &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const TItemInfo &was = it.value();
+            TItemInfo now;
+            Db()->GetItemInfo(it.key(), now);
+            // Compared as int, so that a failure prints the status and the small fields as numbers.
+            EXPECT_EQ(int(now.EStatus), int(was.EStatus)) << it.key();
+            EXPECT_EQ(int(now.LastRepetition), int(was.LastRepetition)) << it.key();
+            EXPECT_EQ(int(now.Interval), int(was.Interval)) << it.key();
+            EXPECT_EQ(int(now.Repetitions), int(was.Repetitions)) << it.key();
+            EXPECT_DOUBLE_EQ(now.AF.ToDouble(), was.AF.ToDouble()) << it.key();
+            EXPECT_DOUBLE_EQ(now._ElementDifficulty.ToDouble(), was._ElementDifficulty.ToDouble()) << it.key();
+        }
     }
     double Difficulty(int element)
     {
@@ -199,6 +225,7 @@
     ASSERT_EQ(itemsOn(15) + itemsOn(16) + itemsOn(17), 100);
     // Shift+Alt+M opens the mercy rescheduling of the whole collection;
     // Cancel leaves every repetition where it was.
+    const QMap<int, TItemInfo> before = Records(overdue);
     QString shown;
     Messages.Answer([&shown](QDialog *d) { shown = d->objectName(); }, "Cancel");
     // The key is handed straight to the dispatcher, so the test does not depend on which window
@@ -206,6 +233,11 @@
     Main()->TheMainMenu()->Keys()->Dispatch(QKeySequence(QStringLiteral("Shift+Alt+M"))[0]);
     EXPECT_EQ(shown, QStringLiteral("MercyForm"));
     EXPECT_EQ(MemoryServices().MercyRescheduled, 0);
+    // The sum over the three days would not show an item moved from one of them to another, so each
+    // item is checked: it is still due on day 15 plus the remainder of its number by 3.
+    ExpectUnchanged(before);
+    for (int e : overdue)
+        EXPECT_EQ(Db()->GetNextRepetitionDayNo(e), 15 + e % 3) << e;
     ASSERT_EQ(itemsOn(15) + itemsOn(16) + itemsOn(17), 100);
     // Toolkit > Mercy, thirty a day: the plain walk ends on the fourth day,
     // 25 go on each.
@@ -275,13 +307,33 @@
         EXPECT_DOUBLE_EQ(Difficulty(n), TReal48::FromDouble(Db()->GetDifficulty(n)).ToDouble()) << n;
     EXPECT_DOUBLE_EQ(Difficulty(8), TReal48::FromDouble(0.5).ToDouble());
 
-    // Interrupted at 100: the items before it are written, the rest not.
-    for (int n : memorized)
-        SetStatus(n, esMemorized, 0.5);
-    // The count of 2 covers 7 and 50. Element 100 is not included, so the callback is asked before
-    // the element it names is written.
-    EXPECT_EQ(RecomputeDifficulties(*Db(), [](int n) { return n == 100; }), 2);
-    EXPECT_DOUBLE_EQ(Difficulty(101), TReal48::FromDouble(0.5).ToDouble());
+    // Interrupted at either element the callback is asked about: the memorized items before it are
+    // written, the rest not. The element itself is among the rest, since the callback is asked
+    // before the element it names is written. The pending item 8 is passed over in both runs.
+    const struct {
+        int Stop;
+        QList<int> Written, Kept;
+    } stops[] = {
+        {50, {7}, {8, 50, 100, 101}},
+        {100, {7, 50}, {8, 100, 101}},
+    };
+    for (const auto &s : stops) {
+        for (int n : memorized)
+            SetStatus(n, esMemorized, 0.5);
+        const QMap<int, TItemInfo> before = Records(s.Kept);
+        int lastAsked = 0;
+        const int count = RecomputeDifficulties(*Db(), [&](int n) {
+            lastAsked = n;
+            return n == s.Stop;
+        });
+        EXPECT_EQ(count, s.Written.size()) << s.Stop;
+        // No further question may follow the one that was answered with a stop.
+        EXPECT_EQ(lastAsked, s.Stop);
+        for (int n : s.Written)
+            EXPECT_DOUBLE_EQ(Difficulty(n), TReal48::FromDouble(Db()->GetDifficulty(n)).ToDouble()) << n;
+        ExpectUnchanged(before);
+        EXPECT_DOUBLE_EQ(Difficulty(101), TReal48::FromDouble(0.5).ToDouble()) << s.Stop;
+    }
 }
 
 TEST_F(ToolkitCommands, NeuralAnalysisLeavesItsQueueAndReport)
@@ -336,6 +388,8 @@
         // The element is loaded again after each change of group, so the dialog opens on the
         // current one.
         Main()->ElWindLogic()->NewElement(element);
+        // Read after the element is loaded, so that only the dialog can account for a difference.
+        const QMap<int, TItemInfo> before = Records({element});
         QString text;
         // No case expects -1, so a dialog that never opened fails the comparison instead of
         // passing by chance.
@@ -357,6 +411,8 @@
         EXPECT_EQ(text, c.Text) << c.Group;
         EXPECT_EQ(tag, c.Tag) << c.Group;
         EXPECT_TRUE(listed.contains("Grammar")) << c.Group;
+        // The dialog was left by Cancel, so the element's learning data is as before.
+        ExpectUnchanged(before);
     }
     // Nothing left over means that each of the three triggers did open its dialog.
     EXPECT_EQ(script.Pending(), 0);
